Pausing a level stops the timers and the game mode, but the booster runner is not locked, so a booster may still be used behind the pause screen. Please keep boosters locked for the length of a pause and make them available again when the level resumes or is played. Resuming must not release the lock that a completing level holds. An attempt that is dropped while paused or completing should not pass its lock on to the next one, because the player would then start a level without usable boosters. Unpaused play should behave as it does today.

`OnPaused` is the shared step behind pausing and resuming. It raises `LevelPaused`, sets the pause state of `TimerManager`, and handles the elapsed timer and the game mode. The booster runner has no part in it. The runner does have a lock, and this controller already uses it: `OnGameModeCompleting` calls `SetLocked(true)`, and its comment says the lock is released at the end of `OnGameModeCompleted`. So a completing level holds boosters back and a paused one does not, although neither is a moment to spend a booster.

The natural solution is to use the same lock for the pause. `IBoosterManager` offers `Locked()` and `SetLocked()`, so nothing new is needed on the interface. I could refuse the call in the controller's `ExecuteBooster` instead, but its result includes the player's count of that booster, which the runner knows and the controller does not. A runner that is reached directly through `BoosterManager()` would also escape such a check. The runner probably refuses execution while locked, since completion relies on that already, but this still has to be checked in its implementation.

The difficulty is that one boolean now serves two purposes. If `OnPaused(false)` simply called `SetLocked(false)`, a `Resume` that arrives while the attempt is completing would open boosters too early. `GameMode::IsCompleted()` is true from the moment completion starts, so the pause logic leaves the lock alone from then on. A `Resume` with no pause before it should not touch the lock either. `TimerManager::Paused()` answers that question, provided I read it before `SetPaused` changes it.

I put these rules in a small file-local function, because two places need them. The second is `OnPlay`, which calls `TimerManager::SetPaused(false)` directly and so ends a pause without going through `OnPaused`. If only `OnPaused` released the lock, playing a prepared level that had been paused would leave boosters locked, and a later `Resume` would find the timers running and do nothing. `OnPlay` therefore has to release the lock before it clears the timer pause, which means fetching the game mode slightly earlier.

Dropping an attempt is the remaining way out. `OnDestructGameMode` removes the `Completed` handler, so an attempt replaced between completing and completed never reaches the release in `OnGameModeCompleted`. That gap exists today, and a restart from the pause screen would now hit it as well. Releasing the lock where the game mode is torn down covers both cases, since the lock belongs to that attempt. The comment in `OnGameModeCompleting` has to mention this second release.

Take a running level with `Locked()` false. Under the present lines, `OnPaused(true)` leaves it false for the whole pause. Under the new lines it becomes true before `LevelPaused` is raised, so listeners that read it see the new state, and `OnPaused(false)` sets it back to false. Now take a level whose completion has started, so `Locked()` is true and `IsCompleted()` is true. `OnPaused(false)` leaves it true under both versions. If that attempt is torn down instead, the lock stays true today and becomes false with the new lines.

Both releases write the lock only when its value has to change, so an attempt that is never paused and finishes normally produces no additional `SetLocked` calls. One limit remains: if some other code locks the runner for its own reasons and the level is then paused, resuming releases that lock too. A single boolean cannot record two owners, and I think remembering the owner is not worth it unless such a user exists, which still has to be checked. A scene without a runner skips all of this.

Tests should use a fake runner and check that `Locked()` is true after `Pause` and already true inside a `LevelPaused` listener, and false after `Resume`. Further cases should cover `Resume` during completion, which keeps the lock, and `Play` on a paused attempt, which releases it. `Restart` should be tested both from a pause and during completion, with the runner unlocked afterwards. A `Resume` without a pause, on a runner locked by the test itself, should leave it locked.

@@ -33,6 +33,21 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// Locks the boosters when a pause begins and unlocks them when it ends. Call it before
+// TimerManager::SetPaused, whose old value tells whether there was a pause to end.
+void SetBoostersPaused(IBoosterManager* boosters, const GameMode* gameMode, bool paused) {
+  if (!boosters) return;
+  // Without a pause before it, a resume has no lock of its own to release.
+  if (!paused && !TimerManager::Paused()) return;
+  // From the moment completion starts the lock belongs to it, and a resume must not open it early.
+  if (gameMode && gameMode->IsCompleted()) return;
+  if (boosters->Locked() != paused) boosters->SetLocked(paused);
+}
+
+}  // namespace
+
 Manager::~Manager() = default;
 
 LevelStatus Manager::Status() { return PlayerData::Level().Status(); }
@@ -166,6 +181,9 @@
   gameMode->Initializing.Remove(this, &Manager::OnGameModeInitializing);
   // Called after the handlers are off, so the teardown cannot report back to this controller.
   gameMode->Destruct();
+  // An attempt dropped while paused or completing never reaches its own unlocking, so its lock is
+  // released here and does not carry over to the next attempt.
+  if (_boosterManager && _boosterManager->Locked()) _boosterManager->SetLocked(false);
   _gameMode.Reset();
 }
 
@@ -181,7 +199,7 @@
 
 void Manager::OnGameModeCompleting(GameCompletingEventArgs& args) {
   // Boosters are locked before listeners hear of the completion and unlocked at the end of
-  // OnGameModeCompleted.
+  // OnGameModeCompleted, or in OnDestructGameMode when the attempt is dropped before that.
   if (_boosterManager) _boosterManager->SetLocked(true);
   LevelCompletingEventArgs completing;
   completing.IsSucceed = args.Succeed;
@@ -211,8 +229,10 @@
 
 bool Manager::OnPlay() {
   _restartArgs.Status = LevelStatus::None;
+  GameMode* gameMode = _gameMode.Get();
+  // Playing ends a pause without going through OnPaused, so the boosters are unlocked here too.
+  SetBoostersPaused(_boosterManager.get(), gameMode, false);
   TimerManager::SetPaused(false);
-  GameMode* gameMode = _gameMode.Get();
   // The runner is bound to the new game mode before Begin, so it is ready when the run starts.
   if (_boosterManager) _boosterManager->Initialize(gameMode);
   return gameMode ? gameMode->Begin() : false;
@@ -242,9 +262,11 @@
 
 void Manager::Resume() { OnPaused(false); }
 
-// Shared by Pause and Resume, so the timers, the elapsed time and the game mode change state
-// together.
+// Shared by Pause and Resume, so the booster lock, the timers, the elapsed time and the game mode
+// change state together.
 void Manager::OnPaused(bool value) {
+  // Before the event, so listeners that read the lock see the new state.
+  SetBoostersPaused(_boosterManager.get(), _gameMode.Get(), value);
   LevelPaused.Invoke(value);
   TimerManager::SetPaused(value);
   if (_elapsedTimer) {
